The plain subtraction and plain division baselines of the calibration benchmark repeat the same walk over planes, bands and pixels, so a change to one can miss the other and skew the ratios. Keep that walk in one place, with both baselines computing the same values as today.

PlainSubtract and PlainDivide have the same structure. Each goes through planes 1 to 3, takes a writable pointer to the plane it changes and a read-only pointer to the dark or flat plane, and hands a loop over the band's pixels to bench::PlainBands with Height and Threads(). They differ only in the two slots and in the arithmetic for one pixel. Both serve as yardsticks for the routines, so they should split the work identically, and today that depends on two copies staying in step.

I move the walk into one function template that takes the slot to change, the slot of the calibration frame and the operation on a pair of values. PlainSubtract and PlainDivide keep their names and signatures and become one call each, so whatever passes them on as baselines still works. I make the operation a template parameter rather than a std::function, because an indirect call per pixel would prevent vectorisation and slow the baseline, which would make the routine's ratio look better than it is. The band lambda still captures by value, so the pointers and the operation are its own copies, which is what the plain loops need in order to vectorise.

The arithmetic keeps its order. For an image value of 730 and a dark value of 100, the subtraction gives 630 under both forms. For a value of 600 and a flat value of 20000, the division first multiplies by 15000 to get 9000000 and then divides to get 450, again under both forms. The factor 15000.0f moves from a local constant into the division's expression and remains a float.

No new check is needed, since these loops are baselines and not references for the results. What remains to be confirmed is speed: the "plain_ms" counter of both benchmarks should stay at its present level on the same machine, because a clear rise would probably mean that the operation is no longer inlined into the vectorised loop.

@@ -95,25 +95,25 @@
 // (the baseline pool): x -= d for the dark subtraction, x = x M / F for the division.
 int Threads() { return BandThreads(int64_t(Width) * Height, 1 << 16, true); }
 
-void PlainSubtract() {
+// x = op(x, c) for every value x of the slot's planes, c the frame's value at the
+// same place. `op` is a template parameter so that it is inlined into the loop.
+template <class F>
+void PlainCalibrate(int slot, int frame, F op) {
   for (int p = 1; p <= 3; ++p) {
-    float* const x = Store.Image[Image].Planes[size_t(p)].data();
-    const float* const d = Store.Image[Dark].Planes[size_t(p)].data();
+    float* const x = Store.Image[slot].Planes[size_t(p)].data();
+    const float* const c = Store.Image[frame].Planes[size_t(p)].data();
     bench::PlainBands(Height, Threads(), [=](int64_t y0, int64_t y1) {
-      for (int64_t i = y0 * Width; i < y1 * Width; ++i) x[i] -= d[i];
+      for (int64_t i = y0 * Width; i < y1 * Width; ++i) x[i] = op(x[i], c[i]);
     });
   }
 }
 
+void PlainSubtract() {
+  PlainCalibrate(Image, Dark, [](float x, float d) { return x - d; });
+}
+
 void PlainDivide() {
-  for (int p = 1; p <= 3; ++p) {
-    float* const x = Store.Image[Result].Planes[size_t(p)].data();
-    const float* const f = Store.Image[Flat].Planes[size_t(p)].data();
-    bench::PlainBands(Height, Threads(), [=](int64_t y0, int64_t y1) {
-      const float m = 15000.0f;
-      for (int64_t i = y0 * Width; i < y1 * Width; ++i) x[i] = x[i] * m / f[i];
-    });
-  }
+  PlainCalibrate(Result, Flat, [](float x, float f) { return x * 15000.0f / f; });
 }
 
 // Times baseline and routine on the frames restored before each of them;
